The Store tests compare a node's children and properties as text, but the children text comes from a walk over `dt_next` alone and the property text ignores `dt_propcnt`. A broken back link, a wrong parent or a stale count therefore passes unless a test looks for it by hand, and teardown frees the tree without checking it. We want such faults to fail these comparisons, and every Store test to leave a consistent tree. Please also cover removal at each position, emptied lists, sorts cut off by exhausted memory, and more faults for the tree checker.

`child_names` starts at `dt_child`, follows `dt_next` and joins the names with commas. It never reads `dt_prev` or `dt_parent`. `prop_list` does the same for properties and never reads `dt_propcnt`. The comments above both functions admit this and leave the rest to each test. That is the weakness: a test that compares only the text looks complete, but it checks one link direction out of two and no count.

The fault is easy to show with values. Take a root whose children are a and b, and let `b->dt_prev` be null instead of a. The present `child_names` returns "a,b", exactly what a correct chain gives. Take a node with the single property p=v and a `dt_propcnt` of 2. The present `prop_list` returns "p=v", again the same as for a correct node. In both cases an `EXPECT_EQ` on the text passes.

I want the text itself to carry the fault. With the new lines the first example gives "a,b<prev", because the walk remembers the node it came from and compares it with `dt_prev`. A child whose `dt_parent` is not the walked parent gets "<parent" behind its name. The second example gives "p=v#2", where the number is the recorded count. A correct list still gives exactly the text it gives today, so the existing expected strings can stay as they are.

The alternative would be to put `EXPECT_EQ` calls inside the helpers. They would then report a line in the helper, and the reader would have to work out which test and which call had failed. With a mark in the returned text, the failure appears at the comparison in the test, next to the expected names. It also lets me test the helpers themselves: I can break one link, compare with the marked text, and mend the link again. I add such a test, because a helper that silently stopped marking would weaken every comparison built on it.

The marks need characters that no test name uses. The names in these lines consist of letters, digits, hyphens and parentheses, so "<" and "#" cannot be confused with them. One limit remains as it is today: a loop in `dt_next` would keep the walk going forever. That fault belongs to `check_devtree`, whose contract says that no node is reached twice.

The second part is teardown. It switches failure injection off and then frees the tree, and the comment there says that a test must leave the links free of loops. Nothing verifies that. I call `check_devtree(root, false)` just before `free_devtree`, so a test that compares only one part of the tree still answers for the rest. I pass false because the strict form also wants path names and child counts, and insertion does not raise `dt_childcnt`. The looser form still checks links, levels and property counts. A test that sets a wrong count on purpose has to restore it before it ends, and the existing ones probably do so already.

The test that removes a middle node collects the four remaining nodes in a vector and compares each `dt_prev` by hand, with a comment explaining that the names were read through `dt_next` alone. That comment becomes false, and the loop repeats what the helper now does. I replace it with an `ASSERT_EQ` on the names, which covers the null `dt_prev` of the first node, the back link of each later one and the parent of all four. No check is lost. The levels of g1 and g2 are not part of the text, so I compare both with 2.

Removal is where back links most easily go wrong, because the head, a middle node and the tail each touch different neighbours. I add a table with the children a, b, c, where each of them is removed with zero, one or two children of its own. Every row runs through `remove_devtree_node`, which lifts the children, and through `remove_devtree`, which frees them. For b with x and y below it, the first must leave "a,x,y,c" and the second "a,c". A further node below x shows that a lifted child keeps its own subtree. Only `remove_devtree` promises in the header that no count changes, so I assert `dt_childcnt` for that call alone.

The only child is a separate case, since the parent's `dt_child` has to become null or point to a grandchild. The new test goes through both, and then inserts again into the emptied parent. Properties get the matching case: deleting the only one must leave a null list and a count of 0, and both kinds of add must still work afterwards. I also delete the tail and append once more, because the new property has to go behind the property that is now last.

For insertion, the test that links a given node puts it into an empty list, so there is no sibling whose back link could be wrong. I insert a second given node in front and expect "later,given". With the new helper, that comparison requires the `dt_prev` of the older node to point to the newer one.

For sorting I add three starting orders to the existing table: a chain already in order, one exactly reversed, and one where the first node moves to the end. The header also promises that exhausted memory leaves a list as it was. I pin this for `sort_props`, including the count, and sort the same list again afterwards to show that it is still usable.

`sort_tree` sorts one chain after another, so a failure can come when some chains are already sorted. I let the nth allocation fail for n = 1, 2 and so on until the sort completes. After each failure the top chain must read either "c,b,a" or "a,b,c", and each lower chain either "2,1" or "1,2", with the tree consistent in every run. I do not fix the number of allocations, because that is a detail of the implementation. I only require that at least one run fails before one completes.

More now rests on `check_devtree`, so its own table should grow too. I add a node whose back link points to itself, a first child on a lower level with a back link, a child without a parent link, and a child reachable from two parents. The property count gets two more faults: one too low, and one on a node without properties. All of them must be noticed with counted false, since that is the form teardown uses. The header also says that the sibling chain of the first node is included, so a short test hangs a second node beside the root and breaks it in two ways.

All expectations follow from the contracts in the header or from the values that the test itself sets. The new tests build their own trees where a loop needs a fresh one, and they free those trees themselves. Faults planted on purpose are mended before teardown, which now matters for the report as well as for the walk that frees the nodes. The library is not touched, and no existing expected text changes.

@@ -29,6 +29,9 @@
     }
     void TearDown() override {
         configd_fail_alloc(0, 0);
+        // Every test answers for the tree it leaves behind, whatever part of it the test compared.
+        // Child counts and path names are not asked for, as insertion sets neither.
+        EXPECT_EQ(check_devtree(root, false), "");
         // Walks child and sibling links, so a test must leave these free of loops and of pointers
         // to freed nodes.
         free_devtree(root);
@@ -54,21 +57,31 @@
     devtree_node *root = nullptr;
 };
 
-// Follows dt_next only, so a matching result says nothing about dt_prev. Tests that relink nodes
-// check the back links separately or through check_devtree.
+// Names the children in dt_next order. A child whose dt_prev or dt_parent disagrees with the walk
+// gets a mark behind its name, so comparing with the plain names checks the back links as well, and
+// a failure shows which child is wrong.
 std::string child_names(const devtree_node *parent) {
     std::string s;
-    for (const devtree_node *c = parent->dt_child; c; c = c->dt_next)
+    const devtree_node *prev = nullptr;
+    for (const devtree_node *c = parent->dt_child; c; c = c->dt_next) {
         s += std::string(s.empty() ? "" : ",") + c->dt_name;
+        if (c->dt_prev != prev) s += "<prev";
+        if (c->dt_parent != parent) s += "<parent";
+        prev = c;
+    }
     return s;
 }
 
-// Renders the list in its link order as name=value pairs. It does not look at dt_propcnt, which is
-// why tests compare the count on its own.
+// Renders the list in its link order as name=value pairs. When dt_propcnt is not the length of the
+// list, the recorded count follows behind a "#".
 std::string prop_list(const devtree_node *n) {
     std::string s;
-    for (const devtree_prop *p = n->dt_props; p; p = p->dp_next)
+    uint32_t length = 0;
+    for (const devtree_prop *p = n->dt_props; p; p = p->dp_next) {
         s += std::string(s.empty() ? "" : ",") + p->dp_name + "=" + p->dp_value;
+        length++;
+    }
+    if (length != n->dt_propcnt) s += "#" + std::to_string(n->dt_propcnt);
     return s;
 }
 
@@ -80,6 +93,30 @@
     for (const auto &t : th_log_texts("error"))
         if (t.rfind(want, 0) == 0) return true;
     return false;
+}
+
+// ---- the list texts --------------------------------------------------------
+
+// The other cases trust these texts to show a wrong link or count, so each mark is provoked once.
+TEST_F(Store, ListTextsMarkLinksAndCountsThatDisagree) {
+    kids(root, {"b", "a"});
+    devtree_node *a = root->dt_child, *b = a->dt_next;
+    EXPECT_EQ(child_names(root), "a,b");
+    b->dt_prev = nullptr;
+    EXPECT_EQ(child_names(root), "a,b<prev");
+    b->dt_prev = a;
+    a->dt_prev = b;
+    EXPECT_EQ(child_names(root), "a<prev,b");
+    a->dt_prev = nullptr;
+    b->dt_parent = a;
+    EXPECT_EQ(child_names(root), "a,b<parent");
+    b->dt_parent = root;
+
+    devtree_addprop(root, "p", "v");
+    EXPECT_EQ(prop_list(root), "p=v");
+    root->dt_propcnt = 2;
+    EXPECT_EQ(prop_list(root), "p=v#2");
+    root->dt_propcnt = 1;
 }
 
 // ---- nodes -----------------------------------------------------------------
@@ -109,6 +146,11 @@
     EXPECT_STREQ(n->dt_name, "given");
     EXPECT_EQ(root->dt_child, n);
     EXPECT_EQ(n->dt_parent, root);
+    // With a sibling already there, the older node's back link has to move to the newer one.
+    devtree_node *m = new_root("later");
+    EXPECT_EQ(insert_devtree_node(root, m, "ignored"), m);
+    EXPECT_EQ(child_names(root), "later,given");
+    EXPECT_EQ(m->dt_level, 1u);
 }
 
 TEST_F(Store, FailedPreconditionsEndTheCallWithTheirAssertionText) {
@@ -229,6 +271,21 @@
     EXPECT_EQ(other->dt_propcnt, 1u);
 }
 
+TEST_F(Store, AListEmptiedOrShortenedByDeletionStillTakesBothKindsOfAdd) {
+    devtree_delprop(root, devtree_addprop(root, "only", "v"));
+    EXPECT_EQ(root->dt_props, nullptr);
+    EXPECT_EQ(root->dt_propcnt, 0u);
+    // The first append finds an empty list again and has to set the head.
+    devtree_addprop_append(root, "b", "v");
+    devtree_addprop_append(root, "c", "v");
+    devtree_addprop(root, "a", "v");
+    EXPECT_EQ(prop_list(root), "a=v,b=v,c=v");
+    // After the tail is gone, a new property goes behind the one that is last now.
+    devtree_delpropn(root, "c");
+    devtree_addprop_append(root, "d", "v");
+    EXPECT_EQ(prop_list(root), "a=v,b=v,d=v");
+}
+
 TEST_F(Store, CopyPropsSetsExistingInPlaceAndPushesNewOnesReversed) {
     devtree_node *from = insert_devtree_node(root, nullptr, "from");
     devtree_node *to = insert_devtree_node(root, nullptr, "to");
@@ -278,17 +335,11 @@
     devtree_node *mid = root->dt_child->dt_next;
     kids(mid, {"g2", "g1"});
     remove_devtree_node(mid);
-    EXPECT_EQ(child_names(root), "prev,g1,g2,next");
-    std::vector<devtree_node *> v;
-    for (devtree_node *c = root->dt_child; c; c = c->dt_next) v.push_back(c);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0]->dt_prev, nullptr);
-    // The names above were read through dt_next alone, so the back links are compared node by
-    // node, across both seams of the lifted run.
-    for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(v[i]->dt_prev, v[i - 1]);
-    EXPECT_EQ(v[1]->dt_parent, root);
-    EXPECT_EQ(v[2]->dt_parent, root);
-    EXPECT_EQ(v[1]->dt_level, 2u);  // lifted children keep their level
+    // Without a mark in the text, the back links hold across both seams of the lifted run and all
+    // four nodes have root as their parent.
+    ASSERT_EQ(child_names(root), "prev,g1,g2,next");
+    for (const char *name : {"g1", "g2"})
+        EXPECT_EQ(devtree_getchild(root, name)->dt_level, 2u);  // lifted children keep their level
     EXPECT_EQ(check_devtree(root, false), "");
     // The strict check refuses this tree: g1 and g2 are still on level 2 directly under a root on
     // level 0, and no child counts or path names were set.
@@ -327,6 +378,64 @@
     devtree_node *first = root->dt_child;
     root->dt_child = nullptr;
     free_devtree(first);
+}
+
+TEST_F(Store, RemovalRelinksBothWaysAtEveryPosition) {
+    // The children read a, b, c before each case, so the victims are the head, a middle node and
+    // the tail, each with none, one and two children of its own.
+    struct Case {
+        const char *victim;
+        std::vector<const char *> below;  // end up reversed: {"y", "x"} reads x, y
+        const char *lifted;               // what remove_devtree_node leaves
+        const char *cut;                  // what remove_devtree leaves
+    } cases[] = {
+        {"a", {}, "b,c", "b,c"},
+        {"a", {"x"}, "x,b,c", "b,c"},
+        {"a", {"y", "x"}, "x,y,b,c", "b,c"},
+        {"b", {}, "a,c", "a,c"},
+        {"b", {"x"}, "a,x,c", "a,c"},
+        {"b", {"y", "x"}, "a,x,y,c", "a,c"},
+        {"c", {}, "a,b", "a,b"},
+        {"c", {"x"}, "a,b,x", "a,b"},
+        {"c", {"y", "x"}, "a,b,x,y", "a,b"},
+    };
+    for (const Case &c : cases) {
+        for (bool lift : {true, false}) {
+            devtree_node *p = kids(new_root("p"), {"c", "b", "a"});
+            p->dt_childcnt = 3;
+            devtree_node *victim = devtree_getchild(p, c.victim);
+            kids(victim, c.below);
+            // x is the first child wherever there is one; its own child must stay with it.
+            if (!c.below.empty()) kids(victim->dt_child, {"deep"});
+            if (lift) {
+                remove_devtree_node(victim);
+            } else {
+                remove_devtree(victim);
+                EXPECT_EQ(p->dt_childcnt, 3u);  // no count changes
+            }
+            ASSERT_EQ(child_names(p), lift ? c.lifted : c.cut) << c.victim << c.below.size();
+            EXPECT_EQ(check_devtree(p, false), "") << c.victim << c.below.size();
+            if (lift && !c.below.empty()) {
+                EXPECT_EQ(child_names(devtree_getchild(p, "x")), "deep");
+            }
+            free_devtree(p);
+        }
+    }
+}
+
+TEST_F(Store, RemovingTheOnlyChildLeavesItsChildrenOrAnEmptyParent) {
+    kids(root, {"only"});
+    kids(root->dt_child, {"y", "x"});
+    remove_devtree_node(root->dt_child);
+    EXPECT_EQ(child_names(root), "x,y");
+    remove_devtree(root->dt_child);
+    remove_devtree(root->dt_child);
+    EXPECT_EQ(root->dt_child, nullptr);
+    // The emptied parent takes children again, and a lone leaf goes by the other call too.
+    kids(root, {"leaf"});
+    EXPECT_EQ(child_names(root), "leaf");
+    remove_devtree_node(root->dt_child);
+    EXPECT_EQ(root->dt_child, nullptr);
 }
 
 TEST_F(Store, MarkingDownCoversLaterSiblingsAndMarkingUpOnlyAncestors) {
@@ -420,6 +529,10 @@
         {{"dimm(a)", "dimm(1f)", "dimm(9)", "dimm(10)"}, "dimm(9),dimm(10),dimm(1f),dimm(a)"},
         {{"cpu(2)", "cpu(10)"}, "cpu(2),cpu(10)"},
         {{"unit1f", "unit100", "unit9"}, "unit9,unit100,unit1f"},
+        // Already in order, exactly reversed, and with the first node moving to the end.
+        {{"c", "b", "a"}, "a,b,c"},
+        {{"a", "b", "c"}, "a,b,c"},
+        {{"c", "b", "a", "d"}, "a,b,c,d"},
     };
     for (const Case &c : cases) {
         devtree_node *p = new_root("p");
@@ -510,6 +623,45 @@
     EXPECT_TRUE(th_fatal([&] { sort_tree(root->dt_child); }));
     configd_fail_alloc(0, 0);
     EXPECT_EQ(child_names(root), "c,b,a");
+}
+
+TEST_F(Store, ASortCutOffAtAnyChainLeavesEachOneInItsOldOrItsNewOrder) {
+    int completed_at = 0;
+    for (int n = 1; n < 50 && !completed_at; n++) {
+        // Reads c, b, a with 2, 1 below each, so no chain is in order before the sort.
+        devtree_node *p = kids(new_root("p"), {"a", "b", "c"});
+        p->dt_childcnt = 3;
+        for (devtree_node *k = p->dt_child; k; k = k->dt_next) {
+            kids(k, {"1", "2"});
+            k->dt_childcnt = 2;
+        }
+        configd_fail_alloc(n, 0);
+        bool fatal = th_fatal([&] { sort_tree(p); });
+        configd_fail_alloc(0, 0);
+        if (!fatal) completed_at = n;
+        EXPECT_EQ(check_devtree(p, false), "") << n;
+        // Chains sorted before the failure may keep their new order; a mixed one is a fault.
+        std::string top = child_names(p);
+        EXPECT_TRUE(top == "a,b,c" || (fatal && top == "c,b,a")) << n << ": " << top;
+        for (devtree_node *k = p->dt_child; k; k = k->dt_next) {
+            std::string below = child_names(k);
+            EXPECT_TRUE(below == "1,2" || (fatal && below == "2,1")) << n << ": " << below;
+        }
+        free_devtree(p);
+    }
+    // At least the first run must have been cut off.
+    EXPECT_GT(completed_at, 1);
+}
+
+TEST_F(Store, AFailedPropertySortLeavesListAndCountAsTheyWere) {
+    for (const char *n : {"c", "a", "b"}) devtree_addprop_append(root, n, "v");
+    configd_fail_alloc(1, 0);
+    EXPECT_TRUE(th_fatal([&] { sort_props(root); }));
+    configd_fail_alloc(0, 0);
+    EXPECT_EQ(prop_list(root), "c=v,a=v,b=v");
+    // The same list sorts normally once there is memory again.
+    sort_props(root);
+    EXPECT_EQ(prop_list(root), "a=v,b=v,c=v");
 }
 
 TEST_F(Store, PropertiesSortByNameAndNeedACountAboveOne) {
@@ -664,6 +816,19 @@
              free(b->dt_pathname);
              b->dt_pathname = make_nodepathname(b);
          }},
+        {"back link to the node itself", false, [](auto, auto, auto b, auto) { b->dt_prev = b; },
+         [](auto, auto a, auto b, auto) { b->dt_prev = a; }},
+        {"back link of a lower first child", false,
+         [](auto, auto, auto b, auto a1) { a1->dt_prev = b; },
+         [](auto, auto, auto, auto a1) { a1->dt_prev = nullptr; }},
+        {"no parent link", false, [](auto, auto, auto, auto a1) { a1->dt_parent = nullptr; },
+         [](auto, auto a, auto, auto a1) { a1->dt_parent = a; }},
+        {"child of two parents", false, [](auto, auto, auto b, auto a1) { b->dt_child = a1; },
+         [](auto, auto, auto b, auto) { b->dt_child = nullptr; }},
+        {"property count too low", false, [](auto, auto, auto, auto a1) { a1->dt_propcnt = 0; },
+         [](auto, auto, auto, auto a1) { a1->dt_propcnt = 1; }},
+        {"property count without a list", false, [](auto, auto, auto b, auto) { b->dt_propcnt = 1; },
+         [](auto, auto, auto b, auto) { b->dt_propcnt = 0; }},
         {"sibling loop", false, [](auto, auto a, auto b, auto) { b->dt_next = a; },
          [](auto, auto, auto b, auto) { b->dt_next = nullptr; }},
     };
@@ -686,6 +851,21 @@
     a1->dt_level = 2;
     root->dt_childcnt = 2;
     b->dt_pathname = make_nodepathname(b);
+}
+
+TEST_F(Checker, TheSiblingsOfTheFirstNodeAreCheckedToo) {
+    // Linked by hand, as two nodes without a parent; teardown frees the second with the root.
+    devtree_node *second = node("second", nullptr);
+    root->dt_next = second;
+    second->dt_prev = root;
+    EXPECT_EQ(check_devtree(root, true), "");
+    second->dt_prev = nullptr;
+    EXPECT_NE(check_devtree(root, false), "");
+    second->dt_prev = root;
+    second->dt_propcnt = 1;
+    EXPECT_NE(check_devtree(root, false), "");
+    second->dt_propcnt = 0;
+    EXPECT_EQ(check_devtree(root, true), "");
 }
 
 TEST_F(Checker, TheNameTableCheckWantsExactlyTheTreesNodes) {
